The transport tests do not check what happens when a read lands after the previous one is copied but before that copy is acknowledged. Cover this case: the newer read must stay announced until it is acknowledged itself, otherwise the display could miss a frame.

LibUsbDevice offers a second way to consume reads besides taking them from the queue: copyData copies the newest read and reports its number, and acknowledgeData then clears dataReady and the queue unless a newer read has landed since the copy. These are two separate calls, so a completion can fall between them. If acknowledgeData ignored its argument, that newer read would lose its announcement. I want a test that fails in exactly that case.

I could provoke the overlap with a backend running on the event thread, but then hitting the gap between the two calls would depend on scheduling. deliverRead is callable from any thread, so the test can call it itself and place the second read precisely between the copy and the acknowledgement. The device does not even have to be opened. A small deliver helper beside transfer builds a read whose bytes all carry one value, so the copied bytes show which read they came from.

The first read is 64 bytes of value 1, and copying it into a 64-byte buffer must give length 64 and number 1. The second read is 100 bytes of value 2 and arrives before acknowledgeData(1), after which dataReady must still be true. The next copy must return 64, because the buffer holds no more, with number 2 and a last byte of 2. Acknowledging number 2 must then leave dataReady false and no reads queued. Today no check here would notice if acknowledging number 1 cleared the flag for read 2; with the new test, the QVERIFY on dataReady fails.

After the early acknowledgement I check the flag and the next copy, but not the queue's length. The property that matters at that point is that the newer read remains announced and can be copied whole up to the capacity. The queue is checked at the end, where it has to be empty. Nothing in the transport has to change for this.

@@ -50,6 +50,11 @@
                    [&result](int r, const QByteArray &) { result = r; });
     QTest::qWaitFor([&] { return result != INT_MIN; });
     return result;
+}
+// Hands the device one read of `length` bytes, all `value`, without a bus.
+void deliver(LibUsbDevice &device, char value, int length)
+{
+    device.deliverRead(frameBytes(QByteArray(length, value)), length);
 }
 } // namespace
 
@@ -322,6 +327,24 @@
         QCOMPARE(taken + counts.overflowed, counts.delivered);
     }
 
+    void acknowledgingACopyKeepsANewerRead()
+    {
+        // A read that lands between a copy and its acknowledgement stays
+        // announced; acknowledging the newest read clears the flag and the queue.
+        VirtualUsbBackend backend;
+        LibUsbDevice device(&backend);
+        unsigned char copy[64] = {};
+        quint64 sequence = 0;
+        deliver(device, 1, 64);
+        QVERIFY(device.copyData(copy, sizeof(copy), &sequence) == 64 && sequence == 1 && copy[63] == 1);
+        deliver(device, 2, 100);
+        device.acknowledgeData(sequence);
+        QVERIFY(device.dataReady);
+        QVERIFY(device.copyData(copy, sizeof(copy), &sequence) == 64 && sequence == 2 && copy[63] == 2);
+        device.acknowledgeData(sequence);
+        QVERIFY(!device.dataReady && device.queuedReads() == 0);
+    }
+
     void serialDeliveryLooksLikeARead()
     {
         VirtualUsbBackend backend;
